Camera settings made on a Device are lost when no handler is attached, and they are not carried over when another handler takes the place of the first. Exposure time, gain, frame speed, packets per transfer and the frame callback should all survive: a newly attached handler should receive the latest usable request for each, in the order the caller last made them. Settings that were never requested must not be sent. These setters return nothing, so callers cannot tell today that a request went nowhere and the camera is running on other values.

Device passes its camera setters straight to the attached handler. In setGain, setFrameSpeed, setPPX and setFrameCallback, the only thing that happens is a call through the handler pointer, and that call is guarded by a check for null. If there is no handler, the value is dropped. These functions return void, so the caller gets no sign that the request went nowhere.

setExposureTime is a half exception. It stores the time under the "ExposureTime" property before it looks for a handler, so the number survives in the property store. Nothing reads it back when a handler arrives, though, because attachHandler only assigns the pointer. The comments admit all this: the gain is described as lost, and the callback as something the caller must set again.

Replacing a handler has the same effect. Suppose handler A is attached and the caller asks for gain 40. A receives 40. If A is then detached and B attached, B is never told about 40 and runs with whatever gain it starts with. The caller still holds the same Device and has no reason to expect that its settings belonged to A only.

The cure belongs in this class, because Device is the object that outlives a change of handler. DevicePrivate exists so that fields can be added without touching the public class, so a small RequestedSettings member fits there. Each setter records its request and then calls the handler as before, and attachHandler passes the recorded requests to the handler it has just stored.

I considered using the property store as the memory, since the exposure time is already in it. That would be wrong in two ways. Writing gain or frame speed as properties would make new keys appear to anyone who reads properties, and a caller may set "ExposureTime" through setProperty, which today does not touch the camera. Replaying from the property would turn that plain note into a camera command. So the property stays as it is, and the replay uses its own record.

Order matters as well. The exposure time may well depend on the clock that the frame speed selects; I infer that from the kind of setting, and it would have to be checked in the model's handler. Rather than fix an order by guesswork, I keep the order in which each setting was last requested. A handler attached later then sees the same relative order as one that was there all along, with superseded requests left out.

Take a Device without a handler and the calls setExposureTime(100), setFrameSpeed(FrameSpeedHigh), setExposureTime(200). Under the present lines, a handler attached afterwards receives nothing, and only the property holds 200. With the record, the second exposure request moves that setting to the end of the order, so attachHandler calls setFrameSpeed(FrameSpeedHigh) and then setExposureTime(200). The value 100 is never sent to it.

Packets per transfer need one special rule. The handler's contract says that values below 1 are ignored and that values above its maximum are capped. If the record simply kept the last number, setPPX(64) followed by setPPX(0) would remember 0. The first handler would stay at 64, while the next one would ignore the replayed 0 and keep its own default. The record therefore ignores values below 1 too, and 64 is what gets replayed. Large values are kept as given, because the capping is the handler's job. The attached handler still receives the raw argument in both cases, as it does now.

For the callback, null is a real request, since it switches the calls off. It has to be recorded like any other value, otherwise a caller who turns the callback off between two handlers would find it switched on again. The function and its user pointer are stored and replayed together, which matches the promise in the public header that they change together.

Keeping the user pointer does have a cost. It may now be handed to a handler that is attached long after setFrameCallback was called, so the object behind it must live that long, or the caller must set a null callback first. I put this in the comment on the setter. Because null is recorded even without a handler, that way out works at any time.

attachHandler also needs to cope with being given the pointer it already holds. The setters have already passed their requests to that handler, so replaying them would only repeat camera traffic. Returning early in that case keeps today's effect, which is no change at all. Attaching null still just clears the pointer, and there is nothing to replay to. A handler that gets replaced is still not stopped.

Existing use should be unaffected. The System attaches the handler directly after creating a new Device, and a new Device has an empty record, so attachHandler makes no handler calls there. I keep a setting out of the order until somebody asks for it, so the initial values of the fields never reach a camera. Getters keep asking the handler, and I do not make them answer from the record, because a requested gain is not necessarily the gain the camera uses.

The replay happens at attachment and not at open. This gives the same result as a caller repeating the setters immediately after the handler is attached, which is the only remedy today. Whether a model's handler keeps such values through its own open is a matter for that handler, and it still has to be checked. I do not record open or play requests either: those start hardware activity and report success or failure directly, so repeating them behind the caller's back would be a surprise.

Tests should use a handler that records its calls. They should pin down that a fresh Device sends nothing on attachment, that the exposure and frame speed example arrives in the order given above, that gain 40 reaches a second handler, and that 64 wins over a later 0 for packets. Attaching the same handler twice should cause no second round of calls. Two things need care: attachHandler is private and open only to System and SystemPrivate, so the test needs a route through them, and the handler's setFrameCallback is not virtual, so the callback has to be checked by streaming a frame.

@@ -1,16 +1,116 @@
 /*
  * Presents a camera as one object and passes its operations to an attached handler. With no
- * handler, calls that return a result give false or zero, and the other camera calls do nothing.
- * The type, id and named properties are kept here and work either way. A handler has to be
- * attached before camera settings can reach it, because attaching one does not replay earlier
- * calls.
+ * handler, calls that return a result give false or zero, and the range queries leave their
+ * arguments alone. The type, id and named properties are kept here and work either way.
+ *
+ * The camera settings (exposure time, gain, frame speed, packets per transfer and the frame
+ * callback) are passed to the handler and also remembered here. A handler attached later is given
+ * the remembered requests, so settings may be made before there is a handler and they outlast a
+ * change of handler.
  */
 #include <zel/device.h>
 
 #include "device_handler_p.h"
 #include "property_store_p.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zel {
+
+// The camera settings requested through a Device, kept so that a handler attached later can be
+// given them. Only the latest request for each setting counts, and a setting nobody asked for is
+// never sent. The values are requests, not what the camera uses: a handler may adjust them.
+class RequestedSettings {
+public:
+    void setExposureTime(int value)
+    {
+        exposureTime = value;
+        markLatest(Setting::ExposureTime);
+    }
+
+    void setGain(int value)
+    {
+        gain = value;
+        markLatest(Setting::Gain);
+    }
+
+    void setFrameSpeed(eFrameSpeed value)
+    {
+        frameSpeed = value;
+        markLatest(Setting::FrameSpeed);
+    }
+
+    void setPPX(int value)
+    {
+        // A handler ignores values below 1 and keeps the one it has. Remembering such a value
+        // would lose the earlier request that is still in force.
+        if (value < 1)
+            return;
+        packets = value;
+        markLatest(Setting::PPX);
+    }
+
+    void setFrameCallback(FrameCallback function, void* argument)
+    {
+        // Null is remembered like any other callback, because it is a request to switch the
+        // calls off.
+        callback = function;
+        user = argument;
+        markLatest(Setting::Callback);
+    }
+
+    // Passes the remembered requests to the handler, the one made longest ago first.
+    void applyTo(AbstractDeviceHandler& handler) const
+    {
+        for (Setting setting : order) {
+            switch (setting) {
+            case Setting::ExposureTime:
+                handler.setExposureTime(exposureTime);
+                break;
+            case Setting::Gain:
+                handler.setGain(gain);
+                break;
+            case Setting::FrameSpeed:
+                handler.setFrameSpeed(frameSpeed);
+                break;
+            case Setting::PPX:
+                handler.setPPX(packets);
+                break;
+            case Setting::Callback:
+                handler.setFrameCallback(callback, user);
+                break;
+            }
+        }
+    }
+
+private:
+    enum class Setting {
+        ExposureTime,
+        Gain,
+        FrameSpeed,
+        PPX,
+        Callback,
+    };
+
+    // Moves the setting to the end of the order, adding it on the first request. One setting may
+    // influence another in the handler, so the caller's order is kept.
+    void markLatest(Setting setting)
+    {
+        order.erase(std::remove(order.begin(), order.end(), setting), order.end());
+        order.push_back(setting);
+    }
+
+    // Each value means something only once its setting is in the order.
+    int exposureTime = 0;
+    int gain = 0;
+    eFrameSpeed frameSpeed = FrameSpeedNormal;
+    int packets = 0;
+    FrameCallback callback = nullptr;
+    void* user = nullptr;  // the caller's, passed on with the callback
+
+    std::vector<Setting> order;  // each requested setting once, the latest request last
+};
 
 // Holds the state behind Device's d pointer, so fields can be added here without changing the
 // public class. The id stays -1 until setId is called.
@@ -20,6 +120,7 @@
     eDeviveType type = DeviceTypeNone;
     AbstractDeviceHandler* handler = nullptr;  // owned by the System
     PropertyStore properties;
+    RequestedSettings settings;
 };
 
 Device::Device() : Device(DeviceTypeNone) {}
@@ -67,13 +168,23 @@
 
 void Device::attachHandler(AbstractDeviceHandler* handler)
 {
-    // Only the pointer is replaced. A handler attached before is not stopped, so detach it first
-    // if it still has to be shut down through this device.
+    // The handler in use has been given every request already, so there is nothing to repeat.
+    if (handler == yr_d()->handler)
+        return;
+
+    // A handler attached before is not stopped, so stop it first if it still has to be shut down
+    // through this device.
     yr_d()->handler = handler;
-}
-
-// Returns the handler that was attached, or null, and leaves the device as if none had ever been.
-// Any stopping is up to the caller.
+
+    // The new handler knows nothing of the settings made so far. On a device whose settings were
+    // never touched this calls nothing.
+    if (handler)
+        yr_d()->settings.applyTo(*handler);
+}
+
+// Returns the handler that was attached, or null. Any stopping is up to the caller. The requested
+// settings stay with the device for the next handler, and the detached one keeps what it was
+// given, including the frame callback.
 AbstractDeviceHandler* Device::detachHandler()
 {
     AbstractDeviceHandler* handler = yr_d()->handler;
@@ -221,6 +332,9 @@
     // The requested time is recorded even when no handler is attached. The property therefore
     // holds the last request, while exposureTime() asks the handler.
     setProperty("ExposureTime", time);
+    // Remembered apart from the property, which callers can also set by name without meaning to
+    // change the camera.
+    yr_d()->settings.setExposureTime(time);
     if (AbstractDeviceHandler* handler = yr_d()->handler)
         handler->setExposureTime(time);
 }
@@ -233,28 +347,35 @@
 
 void Device::setGain(int gain)
 {
-    // Unlike the exposure time, the gain is not recorded as a property, so a value set before a
-    // handler is attached is lost.
+    // Unlike the exposure time, the gain is not recorded as a property. It is only remembered for
+    // a handler attached later.
+    yr_d()->settings.setGain(gain);
     if (AbstractDeviceHandler* handler = yr_d()->handler)
         handler->setGain(gain);
 }
 
 void Device::setFrameSpeed(eFrameSpeed speed)
 {
+    yr_d()->settings.setFrameSpeed(speed);
     if (AbstractDeviceHandler* handler = yr_d()->handler)
         handler->setFrameSpeed(speed);
 }
 
 void Device::setPPX(int packets)
 {
+    // The handler gets the value as it is and does its own limiting. Only a value below 1 is not
+    // remembered.
+    yr_d()->settings.setPPX(packets);
     if (AbstractDeviceHandler* handler = yr_d()->handler)
         handler->setPPX(packets);
 }
 
 void Device::setFrameCallback(FrameCallback callback, void* user)
 {
-    // The callback and user pointer are not kept here, so they must be set again after another
-    // handler is attached.
+    // The callback and user pointer are remembered and given to a handler attached later. What
+    // user points at must therefore stay valid until a null callback or another one is set, even
+    // while no handler is attached.
+    yr_d()->settings.setFrameCallback(callback, user);
     if (AbstractDeviceHandler* handler = yr_d()->handler)
         handler->setFrameCallback(callback, user);
 }
